The credits roll, the story's bunting, its phrases and the survey card all depend on measurements that so far are guarded by comments alone. If someone adds credit lines, deepens the bunting, changes the story's rhythm or lengthens a line on the card, the generator writes cut-off pictures or mistimed phrases and says nothing.

The person running it should get a clear warning on the error stream, naming the file concerned and the numbers that do not fit. Warnings must not stop the run or change any generated file, and today's content should produce none.

The writers here place things by hand-computed numbers, and the comments beside them do the arithmetic: the credit sizes add up to 610, the last baseline lands at 1056, the flag tips just meet 70. Those comments are correct today, but they only help someone who reads them and redoes the sum. When a number changes and the sum is not redone, cairo clips whatever falls outside the canvas, the picture is written as usual, and the fault shows up on screen much later, if anyone notices it.

The credits roll is the likeliest case, because credits grow. Each line moves y down by its size times 1.6 from a start of 80, and `outlined_text` draws at that baseline whether or not it is still on the canvas. Suppose two more groups are added, each with a heading of 22, a name of 30 and a gap of 30. That is 164 more in sizes and 262.4 more pixels, so the closing line moves from 1056 to 1318.4 on a roll that is 1280 high. The present code writes the roll with that line outside the picture and reports nothing.

With the new check, the bottom of each line is taken as its baseline plus 0.3 of its size. That covers the descenders, which are roughly a quarter of the size in this font, and the outer half of an outline 0.12 of the size wide. For the example the closing line of size 40 ends at 1330.4, so the warning quotes the line and says that it reaches y 1330.4 on a roll 1280 high. Today the same line ends at 1068 and nothing is printed.

Width fails in the same silent way, since a centred line that is too long loses both ends. `Canvas.hpp` says that `text` returns the width drawn and that `outlined_text` is the same with an outline, and the present calls discard that value. I use the returned width instead of a separate `text_width` call, so the number checked comes from the drawing itself and the font is not selected a second time. For the roll I add the outline width, as the returned width probably covers the letters alone.

Gaps need one exception. An empty text in the credits table serves as vertical space, so a gap that runs past the bottom loses nothing. The loop still draws it exactly as before and then skips the checks, which keeps the warnings to lines that a player would actually miss.

The credits animation has a related risk. The roll covers 2048 pixels in 28 seconds, about 73 a second, and a taller roll climbs faster unless the time grows too. I compute the speed from the position keys that go into the animation, not from the constants, so a change to the keys is also covered. The limit of 90 pixels a second is my own judgement of what is still comfortable to read, so it gets a named constant with a comment. A roll 1800 high in the same 28 seconds would climb at about 91.7 and be reported.

From the same two keys I can check what the animation is meant to do: start below the screen and leave it at the top. The first y must be at least 768, and the last y plus the roll's height must not be above 0. Today these values are exactly 768 and 0, so both comparisons have to accept equality, otherwise the current content would warn about itself.

The bunting sits on its limit as well. The parabola reaches 12 plus 18 at its lowest, and a flag hangs 40 below that, which gives 70 on a canvas 70 high. I name these three numbers and use them both for drawing and for one check before the loop. Checking inside the loop would repeat the same complaint for many of the sixteen flags. With a sag of 25 the deepest tip would be 77, and the warning gives both 77 and 70. The names hold doubles with the same values, so the flags land on the same coordinates as now.

For the story, each phrase belongs to one panel, and I check that it runs within the time in which that panel is the newest one fully shown. That window opens at the panel's first key with full visibility, or at 0 when the panel has no such key, and it closes when the next panel is fully shown. For the last panel it closes at its final key. I chose full visibility over the start of the next fade because a phrase now probably lingers into that fade on purpose: the first one ends at 3.7 seconds, and stricter bounds would flag content that is intended.

If the panels were moved to a three-second rhythm and the phrases forgotten, the second panel would be fully shown at 3 seconds while the first phrase still ends at 3.7. Today the phrase file is simply written. The check reports that phrase with its own times and its window, from 0 to 3. Since the windows of successive panels do not overlap, phrases that stay inside them cannot overlap either, so a separate comparison between neighbours is unnecessary. The same function reports a differing number of phrases and panels, a phrase that ends no later than it starts, and a box that leaves the 1024 by 768 screen.

On the survey card, three texts are centred on a card 700 wide with corners of radius 30. I allow the text the width between the corners, 640 pixels, because a line that touches the border already looks wrong. A line drawn 660 wide would be reported as 660 with 640 available. A small lambda draws and checks each line, so the shared arguments stand in one place while texts, sizes and baselines stay as they are. The present lines should fit with room to spare, which is worth confirming with a run using the real font.

I considered throwing an exception or using `static_assert`. An exception would leave the content folder incomplete for what may be a cosmetic fault, and it would hide the very picture that the author needs to look at. A `static_assert` could cover some of the constants, but not the measured text widths, and a build failure over a reading speed is too harsh. A warning on `std::cerr` leaves the decision to the person, and it does not touch standard output, in case something reads that.

The wording is built in one place, a small variadic helper that puts the generator's name and the file's path in front of the message. Streaming the parts prints 1330.4 as it stands, where `std::to_string` would pad it to six decimals. The paths passed to the checks on the roll, the bunting, the credits animation, the phrase file and the survey picture are the same variables that are passed to the write calls, so a warning cannot name a different file after a rename.

A test should run `generate_credits`, `generate_story` and `generate_survey` into a temporary folder with the buffer of `std::cerr` redirected, and expect it to stay empty. That pins the equality cases, which are the easiest to get wrong. Comparing the written files with those from before the change would confirm that drawing and timing are untouched. The helpers are local to this file, so their failing branches are best tried by temporarily altering a number, such as the sag or the roll's height, and reading the message.

@@ -2,8 +2,12 @@
 // decoration and the survey invitation.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Canvas.hpp"
 #include "ContentFolder.hpp"
@@ -21,8 +25,13 @@
 // pictures, then describes quads that name those pictures and writes the animation beside them.
 // The story also gets a phrase file, whose times must follow the same four-second rhythm as its
 // panels. The survey is a single picture without animation.
+// What must fit together (lines on their picture, phrases on their panels) is checked on the way,
+// and a misfit is reported on the error stream.
+constexpr int screen_width = 1024, screen_height = 768;
 constexpr float credits_time = 28.0f;
 constexpr int roll_width = 720, roll_height = 1280;
+// In pixels a second; a roll that climbs faster than this is tiring to read.
+constexpr float fastest_climb = 90.0f;
 
 // One line of the roll. An empty text serves as a gap, its size setting the height; colour is
 // borrowed and must outlive the line.
@@ -32,6 +41,68 @@
   bool bold;
   const Rgba* colour;
 };
+
+// Tells whoever runs the generator that something drawn or timed here does not fit. It stops
+// nothing: the file is written all the same, so that the misfit can be looked at.
+template <class... Parts>
+void warn(const std::string& path, const Parts&... parts) {
+  std::cerr << "contentgen: warning: " << path << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The width is the one that the canvas returned when it drew the line.
+void check_line_width(const std::string& path, const std::string& text, double width, double available) {
+  if (width <= available) return;
+  warn(path, "the line \"", text, "\" is ", width, " pixels wide, but only ", available, " fit");
+}
+
+// The roll has to start below the screen, leave it at the top and climb slowly enough to be read.
+void check_climb(const std::string& path, const Quad& roll) {
+  const PointKey& first = roll.position.front();
+  const PointKey& last = roll.position.back();
+  if (first.y < screen_height) warn(path, "the roll starts at y ", first.y, ", already on the screen");
+  const float bottom = last.y + roll.height;
+  if (bottom > 0) warn(path, "the roll ends with its lowest ", bottom, " pixels still on the screen");
+  const float speed = (first.y - last.y) / (last.time - first.time);
+  if (speed > fastest_climb) {
+    warn(path, "the roll climbs ", speed, " pixels a second, more than ", fastest_climb, "; it needs more time");
+  }
+}
+
+// The moment from which a panel is fully visible; one without such a key is so from the start.
+float shown_from(const Quad& panel) {
+  for (const ScalarKey& key : panel.visibility) {
+    if (key.value >= 1) return key.time;
+  }
+  return 0;
+}
+
+// Each phrase belongs to the panel of the same number and has to run while that panel is the
+// newest one fully shown; so no two phrases overlap either. The last panel's last key ends the
+// story.
+void check_story(const std::string& path, const std::vector<Quad>& panels,
+                 const corva::kite::TextRenderControl::Phrases& phrases) {
+  if (phrases.size() != panels.size()) {
+    warn(path, phrases.size(), " phrases for ", panels.size(), " panels");
+    return;
+  }
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const auto& phrase = *phrases[i];
+    const float from = shown_from(panels[i]);
+    const float until = i + 1 < panels.size() ? shown_from(panels[i + 1]) : panels[i].visibility.back().time;
+    if (phrase.start < from || phrase.end > until) {
+      warn(path, phrase.id, " runs from ", phrase.start, " to ", phrase.end, " seconds, but its panel from ", from,
+           " to ", until);
+    }
+    if (phrase.end <= phrase.start) warn(path, phrase.id, " ends no later than it starts");
+    const int right = phrase.position.x + phrase.dimensions.width;
+    const int bottom = phrase.position.y + phrase.dimensions.height;
+    if (std::min(phrase.position.x, phrase.position.y) < 0 || right > screen_width || bottom > screen_height) {
+      warn(path, "the box of ", phrase.id, " from (", phrase.position.x, ", ", phrase.position.y, ") to (", right,
+           ", ", bottom, ") leaves the screen");
+    }
+  }
+}
 
 void write_credits_pictures(const ContentFolder& folder) {
   // The same beach at dusk, dark enough for the light letters to read.
@@ -72,16 +143,25 @@
       {"", 60, false, &palette::white},
       {"Thank you for playing!", 40, true, &palette::sun},
   };
+  const std::string roll_path = "data/Gui/Credits/roll.png";
   double y = 80;
   for (const CreditLine& line : lines) {
     // The step comes before the drawing, so a line's own size decides its distance from the one
     // above. The sizes add up to 610, which puts the last line at 80 + 610 * 1.6 = 1056, inside
-    // the roll's 1280. Lines added beyond that height would be cut off.
+    // the roll's 1280. Lines added beyond that height are cut off, with a warning.
     y += line.size * 1.6;
-    roll.outlined_text(line.text, line.size, line.bold, roll_width / 2.0, y, Align::centre, *line.colour,
-                       palette::navy.with_alpha(0.8), line.size * 0.12);
-  }
-  write_picture(folder, "data/Gui/Credits/roll.png", roll);
+    const double outline = line.size * 0.12;
+    const double width = roll.outlined_text(line.text, line.size, line.bold, roll_width / 2.0, y, Align::centre,
+                                            *line.colour, palette::navy.with_alpha(0.8), outline);
+    if (line.text[0] == '\0') continue;  // a gap has nothing to cut off
+    check_line_width(roll_path, line.text, width + outline, roll_width);
+    // Below the baseline come the descenders, about a quarter of the size, and half the outline.
+    const double bottom = y + line.size * 0.3;
+    if (bottom > roll_height) {
+      warn(roll_path, "the line \"", line.text, "\" reaches y ", bottom, " on a roll ", roll_height, " high");
+    }
+  }
+  write_picture(folder, roll_path, roll);
 }
 
 // The roll climbs from below the screen until it has left at the top; the
@@ -94,7 +174,9 @@
   // The way is 768 + 1280 = 2048 pixels in 28 seconds, about 73 a second. A taller roll climbs
   // faster unless credits_time grows with it.
   roll.position = {{0, left, 768}, {credits_time, left, -roll_height}};
-  write_animation(folder, "data/Gui/Credits/credits.a3d", {back, roll});
+  const std::string path = "data/Gui/Credits/credits.a3d";
+  check_climb(path, roll);
+  write_animation(folder, path, {back, roll});
 }
 
 // Bunting along the top edge of the story screen, swaying a little.
@@ -106,21 +188,27 @@
   bunting.set(palette::navy);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  const std::string path = "data/Gui/Story/bunting.png";
   const Rgba colours[] = {palette::coral, palette::sun, palette::sea, palette::white};
+  const double edge = 12, sag = 18, flag_length = 40;
+  const double deepest_tip = edge + sag + flag_length;
+  if (deepest_tip > bunting.height()) {
+    warn(path, "the flags hang down to y ", deepest_tip, " on a canvas ", bunting.height(), " high");
+  }
   for (int i = 0; i < 16; ++i) {
     const double x = 20 + i * 63.0;
     const double t = x / 1024.0;
     // A parabola over the width: 12 at the edges and 30 in the middle, where a flag's tip 40 lower
     // just meets the canvas's bottom at 70. A deeper sag or longer flags need a taller canvas.
-    const double top = 12 + 18 * 4 * t * (1 - t);
+    const double top = edge + sag * 4 * t * (1 - t);
     cairo_move_to(cr, x - 20, top);
     cairo_line_to(cr, x + 20, top);
-    cairo_line_to(cr, x, top + 40);
+    cairo_line_to(cr, x, top + flag_length);
     cairo_close_path(cr);
     bunting.set(colours[i % 4]);
     cairo_fill(cr);
   }
-  write_picture(folder, "data/Gui/Story/bunting.png", bunting);
+  write_picture(folder, path, bunting);
   Quad quad{.name = "bunting", .texture = "bunting.png", .width = 1024, .height = 70, .pivot_x = 512};
   // Pivot and position are both 512, so the picture still covers the screen's full width but sways
   // about its middle.
@@ -176,7 +264,9 @@
   }
   // The phrase file's path is derived from the animation's own path, so renaming the animation
   // means changing both calls.
-  folder.write(corva::kite::phrase_file_path(base + "first-day.a3d"), corva::kite::phrase_file_bytes(phrases, {}));
+  const std::string phrases_path = corva::kite::phrase_file_path(base + "first-day.a3d");
+  check_story(phrases_path, panels, phrases);
+  folder.write(phrases_path, corva::kite::phrase_file_bytes(phrases, {}));
 }
 
 // The invitation shown when the program ends in survey mode.
@@ -184,12 +274,19 @@
   Canvas canvas(1024, 768);
   draw_beach(canvas, 300, 520);
   // The card spans 162 to 862, which centres it on 512, the x that the centred texts below use.
-  canvas.card(162, 214, 700, 320, 30, palette::sand_light, palette::coral, 6);
-  canvas.text("How was your stay?", 48, true, 512, 320, Align::centre, palette::navy);
-  canvas.text("Tell us about your days at Coralvane:", 26, false, 512, 390, Align::centre, palette::navy);
-  canvas.text("your page opens when the game closes.", 26, false, 512, 428, Align::centre, palette::navy);
+  const std::string path = "survey.png";
+  const double card_width = 700, card_corner = 30;
+  canvas.card(162, 214, card_width, 320, card_corner, palette::sand_light, palette::coral, 6);
+  // A line may take the width between the rounded corners, so that it keeps clear of the border.
+  const auto card_line = [&](const char* text, double size, bool bold, double y) {
+    const double width = canvas.text(text, size, bold, 512, y, Align::centre, palette::navy);
+    check_line_width(path, text, width, card_width - 2 * card_corner);
+  };
+  card_line("How was your stay?", 48, true, 320);
+  card_line("Tell us about your days at Coralvane:", 26, false, 390);
+  card_line("your page opens when the game closes.", 26, false, 428);
   draw_starfish(canvas, 800, 490, 26, 0.2, palette::coral);
-  write_picture(folder, "survey.png", canvas);
+  write_picture(folder, path, canvas);
 }
 
 }  // namespace
